Some checks in the loadable-tape dialog tests pass without the dialog doing anything. The defaults test saves from a new dialog, whose results already are the defaults, so a "Save..." that copies nothing still passes. The ending checks can accept a result left by an earlier opening, and two tests never check the dialog's own result after "Save...". Enter on a focused "CANCEL" is pressed without giving it the focus, and the close box is untried. These tests should fail when the dialog does not save, close or cancel as described.

The tests here answer the dialog through ModalSeam, so DoModal never waits on a real modal window. That has a consequence the present checks do not fully allow for: the seam supplies the result, and it is Accepted when nothing is queued. `EXPECT_EQ(dlg.DoModal(), IDOK)` therefore shows how DoModal maps the seam's result, but it does not show that the click on "Save..." ended the dialog. Only the dialog's own state, read inside m_inspect after the user's action, can show that.

The weakest case is OpensWithItsDefaultsAndSaveHandsThemBack. It constructs a dialog, clicks "Save..." and compares both atSave and the final results with kDefaults. LoadableTape::Entries initialises its members to those same values, "0001", "0FFF", "05F" and "6F00" with Halt checked, so the results equal kDefaults before the dialog has even opened. The comparison holds whether or not "Save..." copies anything.

Suppose "Save..." did nothing at all. Under the present lines shown is kDefaults, atSave is kDefaults because nothing has touched the entries, and DoModal returns IDOK because the seam says so. Every expectation in that test is met. With the new lines, a first opening types "2", "3", "4", "5" and picks Branch, Q and P. The dialog would then stay visible and keep the result it had before the click, so the ending checks fail, and the results would still start with "0001", so the comparison with typed fails as well.

Saving other values first also gives the original checks their meaning. The second opening of the same object must show the defaults, and an untouched "Save..." must replace "2", "3", "4", "5" and the Branch choice with them. If the second save left even one entry behind, the final comparison would catch it. I put the first opening under a seam of its own in an inner scope, so that the later check on m_titles still sees exactly one "LOADABLE TAPE".

The second weakness is in how the endings are checked. In the cancel loop, `d.result()` is compared with QDialog::Rejected, but the same dialog object is opened again on each pass. After the Escape pass its result is already Rejected, and unless something resets it in between, the "CANCEL" pass compares a value that was there before the click. Rejected is also 0, the value a new QDialog starts with, so this expectation alone says little. The check that the dialog is no longer visible does most of the work today.

I want one small helper, ExpectEnds, that makes the ending checks independent of history. It first requires the dialog to be visible, then sets its result to kNotEnded, which is -1 and is neither Accepted nor Rejected. It performs the answer and then expects the wanted result and a hidden dialog. For the "CANCEL" pass, a button that did nothing would leave -1 where 0 is wanted, whereas the present comparison could find the 0 of the Escape pass. Requiring visibility beforehand matters too, because a dialog that was never shown is trivially not visible afterwards.

An alternative is to queue the dialog's real result into the seam from within m_inspect, so that DoModal returns what the dialog did. That would rest on the seam taking its queued answer only after m_inspect has run, which its description suggests but which I would have to check in RunModal. Constructing a fresh dialog for each cancel pass is another option, but it loses the point of the loop, which is that the results of an earlier "Save..." survive. Setting the result explicitly needs only QDialog's public interface and keeps the loop as it is.

EntriesComeBackAsTyped has the milder form of the problem. Its comparison with c.want does prove that the entries are copied, since the typed texts differ from the defaults. What it lacks is the dialog's own result: IDOK comes from the seam there as well, and visibility is looked at only after DoModal has returned. Routing the click through ExpectEnds checks the result and the hiding right after the click, and the later expectations stay where they are.

The Enter key check in the saving half of the last-results test is already sound for its first opening, because a new dialog does not start out as Accepted. I still move it onto the helper, so that the endings in these tests are stated in one way. The focus passing over "CANCEL" to m_editG stays before the key press, since that sequence is what the test is about.

The pass named "Enter on CANCEL" does not quite do what its comment says. It sends Key_Return to m_btnCancel without giving the button the focus, although the comment speaks of a focused "CANCEL" and CDialogLoadableTape documents Enter as cancelling while that button has the focus. Calling setFocus with Qt::TabFocusReason before the key matches the documented situation and follows the way the saving half moves its focus. I do not add a wait for window activation here, because the key is sent directly to the button and the wait would add a dependency on the platform without testing the dialog further.

The class also promises IDCANCEL for the close box, and the loop has no pass for it. Closing a visible QDialog goes through its closeEvent, which calls reject, so `d.close()` should end with Rejected and a hidden window, and it should leave the saved results alone. It fits the loop as one more entry, and it inherits the existing expectations on the defaults shown, on IDCANCEL and on typed. The comment above the test has to name the close box as well.

What these tests should pin down is that an ending is caused by the action just performed, and that the saved results come from the save just made. No production behaviour changes, and the existing expectations on results, titles and return values keep their values. I expect each new check to hold with the dialog as its interface describes it, because they rely on the copying, the reset to defaults and the QDialog endings that the neighbouring checks already assume.

@@ -57,14 +57,44 @@
 
 CDialogLoadableTape& Dlg(QDialog& d) { return static_cast<CDialogLoadableTape&>(d); }
 
+// No result a dialog ends with.
+constexpr int kNotEnded = -1;
+
+// Answers the open dialog and checks that this is what ends it. DoModal
+// returns what the seam says, so the dialog's own result is looked at, and
+// one left from an earlier opening is overwritten first.
+template <class Answer>
+void ExpectEnds(QDialog& d, int want, Answer answer)
+{
+    EXPECT_TRUE(d.isVisible());
+    d.setResult(kNotEnded);
+    answer();
+    EXPECT_EQ(d.result(), want);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST(CDialogLoadableTape, OpensWithItsDefaultsAndSaveHandsThemBack)
 {
     CDialogLoadableTape dlg;
+    // A new dialog's results are the defaults before anything is saved, so
+    // others are saved first: only a second "Save..." can bring them back.
+    const Results typed{{"2", "3", "4", "5"}, 1, 0, 0, 1, 1};
+    {
+        ModalSeam first;
+        first.m_inspect = [&](QDialog& d) {
+            d.show();
+            Fill(Dlg(d), typed.texts, {Dlg(d).m_radBranch, Dlg(d).m_chkIndirect, Dlg(d).m_chkPage});
+            ExpectEnds(d, QDialog::Accepted, [&] { Dlg(d).m_btnSave->click(); });
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(ResultsOf(dlg), typed);
+    }
     ModalSeam seam;
     Results shown{}, atSave{};
     seam.m_inspect = [&](QDialog& d) {
         shown = Shown(Dlg(d));
-        Dlg(d).m_btnSave->click();
+        d.show();
+        ExpectEnds(d, QDialog::Accepted, [&] { Dlg(d).m_btnSave->click(); });
         atSave = ResultsOf(Dlg(d));
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -110,7 +140,7 @@
             for (const char* name : c.clicks)
                 clicks.push_back(d.findChild<QAbstractButton*>(QLatin1String(name)));
             Fill(Dlg(d), c.texts, clicks);
-            Dlg(d).m_btnSave->click();
+            ExpectEnds(d, QDialog::Accepted, [&] { Dlg(d).m_btnSave->click(); });
         };
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(ResultsOf(dlg), c.want);
@@ -119,9 +149,9 @@
 }
 
 // Enter in a field is "Save...", also after the focus has passed over
-// "CANCEL"; Escape, and Enter on a focused "CANCEL", end with Cancel and,
-// like "CANCEL", keep the results of the last "Save...". Each opening shows
-// the defaults again.
+// "CANCEL"; Escape, the close box, and Enter on a focused "CANCEL" end with
+// Cancel and, like "CANCEL", keep the results of the last "Save...". Each
+// opening shows the defaults again.
 TEST(CDialogLoadableTape, EnterSavesEscapeAndCancelKeepTheLastResults)
 {
     CDialogLoadableTape dlg;
@@ -135,14 +165,12 @@
             Fill(Dlg(d), typed.texts, {Dlg(d).m_radBranch, Dlg(d).m_chkPage});
             Dlg(d).m_btnCancel->setFocus(Qt::TabFocusReason);
             Dlg(d).m_editG->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(Dlg(d).m_editG, Qt::Key_Return);
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_FALSE(d.isVisible());
+            ExpectEnds(d, QDialog::Accepted, [&] { QTest::keyClick(Dlg(d).m_editG, Qt::Key_Return); });
         };
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(ResultsOf(dlg), typed);
     }
-    for (const char* how : {"Escape", "CANCEL", "Enter on CANCEL"}) {
+    for (const char* how : {"Escape", "CANCEL", "Enter on CANCEL", "close box"}) {
         SCOPED_TRACE(how);
         ModalSeam seam{QDialog::Rejected};
         Results shown{};
@@ -150,14 +178,18 @@
             shown = Shown(Dlg(d));
             d.show();
             Fill(Dlg(d), {"7", "7", "7", "7"}, {Dlg(d).m_radCode, Dlg(d).m_chkIndirect});
-            if (how == std::string_view("Escape"))
-                QTest::keyClick(Dlg(d).m_editInitial, Qt::Key_Escape);
-            else if (how == std::string_view("CANCEL"))
-                Dlg(d).m_btnCancel->click();
-            else
-                QTest::keyClick(Dlg(d).m_btnCancel, Qt::Key_Return);
-            EXPECT_EQ(d.result(), QDialog::Rejected);
-            EXPECT_FALSE(d.isVisible());
+            ExpectEnds(d, QDialog::Rejected, [&] {
+                if (how == std::string_view("Escape")) {
+                    QTest::keyClick(Dlg(d).m_editInitial, Qt::Key_Escape);
+                } else if (how == std::string_view("CANCEL")) {
+                    Dlg(d).m_btnCancel->click();
+                } else if (how == std::string_view("close box")) {
+                    d.close();
+                } else {
+                    Dlg(d).m_btnCancel->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(Dlg(d).m_btnCancel, Qt::Key_Return);
+                }
+            });
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(shown, kDefaults);
